A failed RegisterMetaContent leaves the game in a mixed state. If skins.json or map.json has an error, Ranks() and Skins() keep the former lists. By then, however, the AssetDatabase has already retired the former ranks and taken in the new ones, and skin templates may have been replaced by ones from the rejected file.

A load that returns false should leave the AssetDatabase, the skin templates and the three stores as they were. Error texts and their order must stay the same, and ReadRanks and ReadSkins must return what they return now. A skin refused for a repeated name should no longer register a template.

RegisterMetaContent fills RankList, SkinList and TheMap only after all three files have passed, so the stores are safe. The readers it calls are not. ReadRanks begins with AssetDatabase::Retire<SO_Ranks>() and calls AssetDatabase::Add for each good entry inside its loop, and ReadSkins does the same for SO_PlayerSkin. The comment above RegisterMetaContent even admits it: Ranks() still returns the former list although ReadRanks has already retired those assets.

The pointers in the old list stay valid, because retired assets stay allocated until Clear. The trouble is that two sources disagree. After a failure in skins.json, AssetDatabase::Find<SO_Ranks> answers from the new ranks.json, while Ranks() answers from the old one. Nothing in the return value of false tells a caller that this has happened.

Skin templates are worse, because RegisterSkinTemplate registers or replaces the template "Skin_<skinID>". ReadSkins calls it while the loop is still running. Suppose skins.json has a good first entry with skinID 1 and a second entry that also says skinID 1. The first entry replaces the template, the second fails with "repeats skinID 1", and the load is rejected. The former skin list is still in use, yet the template for skin 1 now has the colours and hat of a rejected file.

The cause is that checking an entry and making it public happen in the same loop body. I want to separate the two. Parsing reads a file, runs every check and produces drafts; its only outside effect is to record messages in AssetErrors. Publishing takes drafts, requests the pictures and templates, retires the former assets and adds the new ones. RegisterMetaContent can then parse everything first and publish only when no error is recorded.

One alternative is to keep the readers as they are and restore the old assets on failure. AssetDatabase offers Retire and Add, but nothing that brings a retired asset back into the lookup. Adding the old assets again would need their shared_ptr, and the stores hold only raw pointers. A replaced skin template could not be restored either, since the look it was built from is not kept in SO_PlayerSkin. Not touching anything until the end is both simpler and complete.

Another alternative is to parse twice, once as a dry run and once for real. That would read each file twice and still need a version of the loop without side effects, so it gains nothing over keeping the result of the first pass.

A draft has to carry whatever publishing needs and the asset itself does not hold. For a rank, that is the badge colour and the counts of chevrons, bars and stars. For a skin, it is the SkinLook. Both also keep a copy of the entry's AssetReader, because the form of AssetDatabase::Add used here takes the source file from it. Dropping the reader and calling the one-argument Add would lose the file name that a later duplicate message reports. Copying the reader is reasonable, as copies of a JsonValue share the underlying document.

The one check that lives inside publishing today is the repeated name, which Add refuses. If it stayed there, a duplicate rank name would only be found after the former ranks had been retired, which is exactly the problem I am removing. So parsing has to find it, with a set of the names taken so far in the file. After Retire the lookup holds no asset of that type, so drafts with distinct names should all be accepted. I still keep the test for a null result from Add, so that the lists cannot hold a null pointer.

The wording must not change, because tests or people may match on it. Add reports `duplicate name "A": already loaded from` followed by the first source, at the entry's name key. Within one freshly read file, that source is the file being read, so e.file() gives the same text. The position also matches: the check comes after the e.ok() test, where Add stands now. A duplicate leaves out its own entry without stopping the loop, as it does today, whereas any other error still breaks out of it.

Take a ranks.json where two sound entries are both named "A". Today the first is added, the second gets its badge requested and is then refused, and ReadRanks returns one rank with one message. With the split, the first becomes a draft, the second produces the same message, and ReadRanks again returns one rank. Called through RegisterMetaContent, the same file now leaves the former ranks in the lookup, because publishing is not reached.

ReadRanks and ReadSkins are public, and tests call them directly, so their contract stays. Each becomes a parse followed by a publish, whatever the errors say. That keeps today's results on failure: the earlier assets are retired, and the entries before the first bad one are returned and registered. Retiring now happens after the file is read instead of before, which makes no difference to the state the caller finds on return. I say in their comments that they publish even after an error, since RegisterMetaContent now behaves differently.

There is one small difference in ReadSkins. Today a skin with a fresh skinID but a repeated name registers its template before Add refuses it, which leaves a template that belongs to no asset. Since a refused entry never becomes a draft, that template is no longer made. I think this is the right outcome, and it only concerns files that fail anyway.

ReadCampaignMap returns a plain value and has no asset to publish, so it keeps its place as the last file to be read. The early stops stay too: skins are parsed only if the ranks passed, and the map is read only if both passed. errors.first() therefore yields the same message as before. Several comments need to follow the move: the file header says that pictures and templates are requested while an entry is read, the hat list names ReadSkins as the place that tests for 4, and the one above RegisterMetaContent describes the inconsistency itself.

A test should load a good folder, then point the content root at one with a valid but different ranks.json and a skins.json that repeats a skinID. After RegisterMetaContent returns false, AssetDatabase::All<SO_Ranks>() should hold the same pointers as Ranks(), and the same should hold for the skins. A second case should break only map.json, because then both ranks and skins have parsed cleanly and nothing may have been published. A third should pin the duplicate name message from ReadRanks, since its text is now built in a second place.

@@ -1,11 +1,12 @@
 /*
  * Turns the three JSON files of the meta folder into the rank ladder, the skin list and the
  * campaign map, and keeps the results in function-local statics that the accessors at the end hand
- * out. The readers report into one shared AssetErrors; RegisterMetaContent runs them in the order
- * ranks, skins, map, goes on only while no error is recorded, and fills the three stores once all
- * have passed. Badges, silhouettes and skin templates are requested while an entry is read, from
- * that entry's own values. The accessors return references into the stores, so a later load or Set
- * call changes what an earlier caller sees.
+ * out. Ranks and skins load in two steps: parsing turns a file into checked drafts and changes
+ * nothing but the AssetErrors it reports into; publishing requests the badges, silhouettes and skin
+ * templates of the drafts and hands the assets to the AssetDatabase. RegisterMetaContent parses in
+ * the order ranks, skins, map, goes on only while no error is recorded, and publishes and fills the
+ * three stores once all have passed. The accessors return references into the stores, so a later
+ * load or Set call changes what an earlier caller sees.
  */
 #include "content/meta/MetaContent.h"
 
@@ -51,23 +52,45 @@
   return out;
 }
 
-// The position here is the hatKind number: helmet 0, beret 1, cap 2, bandana 3, none 4. ReadSkins
-// tests for 4, so reordering the list means changing that test too.
+// The position here is the hatKind number: helmet 0, beret 1, cap 2, bandana 3, none 4.
+// PublishSkins tests for 4, so reordering the list means changing that test too.
 const std::vector<std::string_view> kHats = {"helmet", "beret", "cap", "bandana", "none"};
 
-}  // namespace
-
-// The earlier ranks are retired before the file is opened, so a failed read has retired them as
-// well. A short list is no sign of success or failure: callers must ask `errors`.
-std::vector<const SO_Ranks*> ReadRanks(const std::string& file, AssetErrors* errors) {
-  // A fresh read replaces the ranks of an earlier one (kept alive for whoever still holds them).
-  AssetDatabase::Retire<SO_Ranks>();
-  std::vector<const SO_Ranks*> out;
+// A rank that passed every check, with what its badge is drawn from. `where` is the reader of its
+// entry, from which AssetDatabase::Add takes the source file.
+struct RankDraft {
+  std::shared_ptr<SO_Ranks> rank;
+  Color badgeColor;
+  int chevrons = 0;
+  int bars = 0;
+  int stars = 0;
+  AssetReader where;
+};
+
+// The same for a skin, with the look its template and silhouettes are made from.
+struct SkinDraft {
+  std::shared_ptr<SO_PlayerSkin> skin;
+  SkinLook look;
+  AssetReader where;
+};
+
+// False when an earlier entry of the file has the name, reported in the words AssetDatabase::Add
+// uses. Checked while parsing, because publishing is too late to refuse a file.
+bool TakeName(std::set<std::string>& names, const std::string& name, AssetReader& e) {
+  if (names.insert(name).second) return true;
+  e.Fail("name", "duplicate name \"" + name + "\": already loaded from " + e.file());
+  return false;
+}
+
+// A short list is no sign of success or failure: callers must ask `errors`.
+std::vector<RankDraft> ParseRanks(const std::string& file, AssetErrors* errors) {
+  std::vector<RankDraft> out;
   JsonValue root = AssetDatabase::ReadFile(file, errors);
   if (!errors->ok()) return out;
   AssetReader r(root, file, "$", errors);
   std::vector<AssetReader> entries = r.Array("ranks");
   if (r.ok() && entries.empty()) r.Fail("ranks", "the rank list is empty");
+  std::set<std::string> names;
   for (AssetReader& e : entries) {
     auto rank = std::make_shared<SO_Ranks>();
     rank->name = e.String("name");
@@ -77,24 +100,34 @@
     if (e.ok() && rank->requiredPoints <= 0) e.Fail("requiredPoints", "must be greater than 0");
     const Color colour = e.Colour("badgeColor", Color::Hex(0x244C9E));
     const int chevrons = e.Int("chevrons", 0), bars = e.Int("bars", 0), stars = e.Int("stars", 0);
-    // Stops at the first bad entry, before a badge or an asset is made for it.
+    // Stops at the first bad entry; a repeated name leaves out only its own entry.
     if (!e.ok()) break;
+    if (TakeName(names, rank->name, e)) out.push_back({rank, colour, chevrons, bars, stars, e});
+  }
+  return out;
+}
+
+// Replaces the ranks of an earlier load (kept alive for whoever still holds them).
+std::vector<const SO_Ranks*> PublishRanks(std::vector<RankDraft> drafts) {
+  AssetDatabase::Retire<SO_Ranks>();
+  std::vector<const SO_Ranks*> out;
+  for (auto& [rank, colour, chevrons, bars, stars, where] : drafts) {
     rank->rankImage = meta_art::RankBadge(rank->name, colour, chevrons, bars, stars);
     // An asset that Add refuses with null is left out, so the list holds no null pointers.
-    if (const SO_Ranks* added = AssetDatabase::Add(rank, e)) out.push_back(added);
-  }
-  return out;
-}
-
-std::vector<const SO_PlayerSkin*> ReadSkins(const std::string& file, AssetErrors* errors) {
-  AssetDatabase::Retire<SO_PlayerSkin>();
-  std::vector<const SO_PlayerSkin*> out;
+    if (const SO_Ranks* added = AssetDatabase::Add(rank, where)) out.push_back(added);
+  }
+  return out;
+}
+
+std::vector<SkinDraft> ParseSkins(const std::string& file, AssetErrors* errors) {
+  std::vector<SkinDraft> out;
   JsonValue root = AssetDatabase::ReadFile(file, errors);
   if (!errors->ok()) return out;
   AssetReader r(root, file, "$", errors);
   std::vector<AssetReader> entries = r.Array("skins");
   if (r.ok() && entries.empty()) r.Fail("skins", "the skin list is empty");
   std::set<int> ids;
+  std::set<std::string> names;
   for (AssetReader& e : entries) {
     auto skin = std::make_shared<SO_PlayerSkin>();
     skin->name = e.String("name");
@@ -113,8 +146,16 @@
     // The id's decimal text is the unlock key: two skins must never share it.
     if (e.ok() && !ids.insert(skin->skinID).second) e.Fail("skinID", "repeats skinID " + std::to_string(skin->skinID));
     if (!e.ok()) break;
-    // Registered only after the checks, so a skinID repeated in the file does not reach the
-    // templates.
+    if (TakeName(names, skin->name, e)) out.push_back({skin, look, e});
+  }
+  return out;
+}
+
+// Replaces the skins of an earlier load, and the templates of those whose skinID comes back.
+std::vector<const SO_PlayerSkin*> PublishSkins(std::vector<SkinDraft> drafts) {
+  AssetDatabase::Retire<SO_PlayerSkin>();
+  std::vector<const SO_PlayerSkin*> out;
+  for (auto& [skin, look, where] : drafts) {
     skin->SkinObject = RegisterSkinTemplate(skin->skinID, look);
     // The silhouettes get kinds 0 to 3: none (4) is passed as 3, the same number as bandana, while
     // the template above received the unmapped kind.
@@ -125,9 +166,22 @@
         meta_art::SkinSilhouette(skin->name, meta_art::SkinPicture::Background, look.body, look.hat, hatPicture);
     skin->unlockBorder =
         meta_art::SkinSilhouette(skin->name, meta_art::SkinPicture::Border, look.body, look.hat, hatPicture);
-    if (const SO_PlayerSkin* added = AssetDatabase::Add(skin, e)) out.push_back(added);
-  }
-  return out;
+    if (const SO_PlayerSkin* added = AssetDatabase::Add(skin, where)) out.push_back(added);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Read on its own, a file is published whatever `errors` says: the earlier ranks are retired even
+// by a failed read, and the sound entries before the first bad one take their place.
+std::vector<const SO_Ranks*> ReadRanks(const std::string& file, AssetErrors* errors) {
+  return PublishRanks(ParseRanks(file, errors));
+}
+
+// Publishes after an error too, like ReadRanks.
+std::vector<const SO_PlayerSkin*> ReadSkins(const std::string& file, AssetErrors* errors) {
+  return PublishSkins(ParseSkins(file, errors));
 }
 
 CampaignMap ReadCampaignMap(const std::string& file, AssetErrors* errors) {
@@ -156,22 +210,23 @@
   return map;
 }
 
-// The stores change together or not at all. If skins.json fails, map.json is not read and Ranks()
-// still returns the former list, although ReadRanks has already retired those assets.
+// The stores, the AssetDatabase and the skin templates change together or not at all. If skins.json
+// fails, map.json is not read, and the former ranks stay both in Ranks() and in the lookup.
 bool RegisterMetaContent(std::string* error) {
   AssetErrors errors;
   const std::string folder = AssetDatabase::ContentRoot() + "/meta";
-  auto ranks = ReadRanks(folder + "/ranks.json", &errors);
-  std::vector<const SO_PlayerSkin*> skins;
-  if (errors.ok()) skins = ReadSkins(folder + "/skins.json", &errors);
+  std::vector<RankDraft> ranks = ParseRanks(folder + "/ranks.json", &errors);
+  std::vector<SkinDraft> skins;
+  if (errors.ok()) skins = ParseSkins(folder + "/skins.json", &errors);
   CampaignMap map;
   if (errors.ok()) map = ReadCampaignMap(folder + "/map.json", &errors);
   if (!errors.ok()) {
     if (error) *error = errors.first();
     return false;
   }
-  RankList() = std::move(ranks);
-  SkinList() = std::move(skins);
+  // Every file has passed: only now is anything shared replaced.
+  RankList() = PublishRanks(std::move(ranks));
+  SkinList() = PublishSkins(std::move(skins));
   TheMap() = std::move(map);
   return true;
 }
